Reading the settings file gives up at once when another program, such as a virus scanner or a synchronising client, has the file open without sharing it or has part of it locked. The read then gives nothing, exactly as if the file were missing, although the file is intact and free again a moment later. Saving already waits up to a second for such a holder; reading should be equally patient. A file that is missing, too large, not on a disk or closed to the user should still give nothing without a wait, and saving should behave as before.

The two halves of this storage treat a busy file differently. `move_over` tries its `MoveFileExW` again for up to `kRetrySharingMs` while another program holds the target. `read_file` calls `CreateFileW` once and returns `std::nullopt` on any failure, whatever the error was. A sharing violation, which usually clears within milliseconds, is therefore reported in the same way as a file that does not exist.

That matters because the result is an optional string with no error beside it. The caller cannot tell "busy" from "missing", and the interface describes both as nothing. The program above probably falls back to default settings when it gets nothing, and a later save would then put those defaults over the user's real file. I have not checked that path, but even without it, showing defaults while a good file sits on the disk is wrong.

There is a second way to hit the same problem. The open can succeed and `ReadFile` can then fail with `ERROR_LOCK_VIOLATION`, because another program has locked a range of bytes. Today this ends the loop with `ok` false and again gives `std::nullopt`. So waiting at the open alone is not enough: the unit to repeat is the whole attempt, from open to close.

One option is to add `FILE_SHARE_DELETE` to the read's share mode. That would let the open coexist with a holder that has delete access, but it does nothing against a holder that refuses read sharing, nor against a byte-range lock. Waiting covers all of these, and it is what the save side already does, so I leave the share mode alone.

The waiting loop exists only inside `move_over`, tied to `MoveFileExW` and to the thread's last error. I don't want a second copy of the deadline and sleep logic in the reader, so I take it out into a small template, `retry_while_held`. It runs an attempt that returns a Win32 error code, and asks a second callable whether that code is worth another try. Both sides then share `kRetrySharingMs` and `kRetryStepMs`.

Returning the code directly is deliberate. A read attempt has to close its handle before it reports, and `CloseHandle` may change the last error, so passing the reason through `GetLastError` would need saving and restoring at several points. With a returned `DWORD`, `move_over` also loses its `SetLastError` call, and `replace_file` receives the move's error as a plain value.

The two sides need different rules for what counts as held. For a move, `ERROR_ACCESS_DENIED` can mean that someone has the target open, which is why `held_by_another` goes on to look at the target's attributes. For a read, access denied more probably means that the user has no right to the file, or that the path is a folder, and neither is cured by waiting. The reader therefore retries only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. That test becomes `sharing_error`, and `held_by_another` uses it for its first line.

The refusals also have to stay immediate. A file that is not on a disk, or that is larger than `kMaxSettingsFileBytes`, is not an error of the system, so the attempt needs some code to return for it. I use `ERROR_INVALID_DATA`, which `sharing_error` rejects, so the loop ends after one attempt. The same code serves for a file that grows past the limit during the read. None of these codes reaches a caller, since `read_file` turns every failure into `std::nullopt`.

Take a scanner that holds the settings file without sharing for 120 ms. Under the present lines the open fails with error 32 at the start and `read_file` returns `std::nullopt`. With the new loop the first attempt fails in the same way, the next ones come after roughly 50 and 100 ms and fail too, and the one at about 150 ms opens the file and returns its bytes. The caller sees a short delay instead of lost settings.

Now take a file of 100,000 bytes with a lock somewhere past byte 65,536. The buffer holds 64 KiB, so the first `ReadFile` delivers 65,536 bytes and the second fails with error 33. Today that gives nothing. In the new form the attempt is repeated, and this is where a careless version would go wrong: if the bytes of the failed attempt were kept, the result would be 165,536 bytes with the beginning doubled. `read_once` therefore clears `bytes` before it opens the file.

The cost is a bounded wait. If the holder never lets go, `read_file` makes attempts for about a second and then gives nothing, as it does now. The deadline is looked at only after a failed attempt, so a final attempt can start one 50 ms step late. The read probably runs on the thread that shows the window, so I would not want a longer limit, and one second is what a save may already take. A file that opens at once costs nothing extra.

On the save side the behaviour has to stay put. `move_over` uses the same flags, the same `held_by_another` test and the same deadline, and it now returns `ERROR_SUCCESS` or the error of its last attempt. In `replace_file` the success test still requires `written` as well as a clean error code. I keep that on purpose: a write of 0 bytes counts as a failure but may leave no error code, and such a temporary file must never be taken for a finished save.

I can say that the tests already expect nothing for a missing file, a file over the size limit, a folder and the `NUL` device. All four still hold, and none of them waits: the missing file and the folder fail to open with codes that `sharing_error` rejects, and the other two are refused with `ERROR_INVALID_DATA`. An empty file still gives an empty string, because a successful read of 0 bytes ends the loop with `ERROR_SUCCESS`.

New tests should pin down the waiting itself. One opens the file with a share mode of 0, closes it from a second thread after 100 ms or so, and expects `read_file` to return the full text. One does the same with `LockFileEx` over a range behind the first 64 KiB, and compares the whole content so that a doubled beginning would show. A third keeps the handle open throughout and expects nothing, without asserting an exact duration, since a loaded machine can stretch each `Sleep`.

@@ -3,7 +3,8 @@
  * from a trial: the program's folder if a probe file can be created there, else a folder under the
  * roaming application data. A save encodes the text, makes missing folders, then writes, flushes
  * and moves a temporary file, in that order, so the target is touched only once the new bytes are
- * complete. A failed read gives nothing; a failed save gives the system's error text.
+ * complete. A read or a move that finds the file held by another program is tried again for a
+ * moment. A failed read gives nothing; a failed save gives the system's error text.
  */
 #include "backends/win32/settings_place.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const wchar_t* kIniName = L"Tolvi.ini";
 constexpr const wchar_t* kAppDataFolder = L"Tolvi";
+// How long a read or a move goes on trying while another program holds the settings file, and the
+// pause between two tries.
 constexpr ULONGLONG kRetrySharingMs = 1000;
 constexpr DWORD kRetryStepMs = 50;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -54,6 +57,26 @@
   // reported here; it shows when replace_file cannot create its temporary file.
   make_folders(parent_of(folder));
   CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Whether `error` says that another program has the file open without sharing it, or has locked a
+// part of it.
+bool sharing_error(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, which gives a Win32 error code, and runs it again for up to kRetrySharingMs while
+// `held` says of that code that another program holds the file. Gives the last attempt's code.
+template <class Attempt, class Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+  const ULONGLONG deadline = GetTickCount64() + kRetrySharingMs;
+  for (;;) {
+    const DWORD error = attempt();
+    // The deadline is tested only after a failed attempt, so at least one is made; steps of 50 ms
+    // leave room for about 20 more within the 1000 ms.
+    if (error == ERROR_SUCCESS || !held(error) || GetTickCount64() >= deadline) return error;
+    Sleep(kRetryStepMs);
+  }
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -116,37 +139,57 @@
   FileWriteResult replace_file(const std::string& path, std::string_view text) override;
 };
 
-// Only a file on a disk (no pipe, console or device) of at most kMaxSettingsFileBytes.
-std::optional<std::string> Win32SettingsStorage::read_file(const std::string& path) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// One attempt at reading the whole file at `path` into `bytes`: ERROR_SUCCESS, or the error that
+// ended it. Only a file on a disk (no pipe, console or device) of at most kMaxSettingsFileBytes is
+// read; any other gives ERROR_INVALID_DATA, which no waiting cures.
+DWORD read_once(const std::wstring& path, std::string& bytes) {
+  // An attempt before this one may have stopped at a locked part, with the bytes before it read.
+  bytes.clear();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
       size.QuadPart > kMaxSettingsFileBytes) {
     CloseHandle(file);
-    return std::nullopt;
-  }
+    return ERROR_INVALID_DATA;
+  }
+  char buffer[64 * 1024];
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // Taken before CloseHandle, which may change the last error.
+      error = GetLastError();
+      break;
+    }
+    // A successful read of 0 bytes is the end of the file, so an empty file gives an empty string,
+    // not nothing.
+    if (got == 0) break;
+    bytes.append(buffer, got);
+    if (static_cast<LONGLONG>(bytes.size()) > kMaxSettingsFileBytes) {  // it grew
+      error = ERROR_INVALID_DATA;
+      break;
+    }
+  }
+  CloseHandle(file);
+  return error;
+}
+
+std::optional<std::string> Win32SettingsStorage::read_file(const std::string& path) {
+  const std::wstring source = widen(path);
   std::string bytes;
-  char buffer[64 * 1024];
-  DWORD got = 0;
-  BOOL ok = FALSE;
-  // A successful read of 0 bytes is the end of the file and leaves ok true, so an empty file gives
-  // an empty string, not nothing.
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got != 0) {
-    bytes.append(buffer, got);
-    if (static_cast<LONGLONG>(bytes.size()) > kMaxSettingsFileBytes) ok = FALSE;  // it grew
-    if (!ok) break;
-  }
-  CloseHandle(file);
-  if (!ok) return std::nullopt;
+  // Denied access is not waited for here: to a reader it means a folder or a missing right.
+  const DWORD error =
+      retry_while_held([&] { return read_once(source, bytes); }, sharing_error);
+  if (error != ERROR_SUCCESS) return std::nullopt;
   return bytes;
 }
 
 // Whether a failed replace may be another program holding the file for a moment
 // (a virus scanner, an indexer, a synchronising client).
 bool held_by_another(DWORD error, const std::wstring& target) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (sharing_error(error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   // Access is also denied when the target is read-only or a folder, which waiting does not cure,
   // so only an existing target with neither attribute is worth another try.
@@ -156,23 +199,14 @@
 }
 
 // Moves `from` over `to`, trying again for up to kRetrySharingMs while another
-// program holds `to`. The last error is the move's.
-bool move_over(const std::wstring& from, const std::wstring& to) {
-  const ULONGLONG deadline = GetTickCount64() + kRetrySharingMs;
-  for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    // Kept at once, because held_by_another may call GetFileAttributesW, which can change the last
-    // error.
-    const DWORD error = GetLastError();
-    // The deadline is tested only after a failed move, so at least one is tried; steps of 50 ms
-    // leave room for about 20 more within the 1000 ms.
-    if (!held_by_another(error, to) || GetTickCount64() >= deadline) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(kRetryStepMs);
-  }
+// program holds `to`. Gives ERROR_SUCCESS or the error of the last move.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  const auto move = [&]() -> DWORD {
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  };
+  return retry_while_held(move, [&](DWORD error) { return held_by_another(error, to); });
 }
 
 FileWriteResult failure(DWORD error) {
@@ -193,10 +227,9 @@
   // Taken before CloseHandle, which may change the last error.
   const DWORD write_error = written ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (written && move_over(temporary, target)) return {};
-  // Read before DeleteFileW for the same reason; after a failed move it is the error that
-  // move_over put back.
-  const DWORD error = written ? GetLastError() : write_error;
+  const DWORD error = written ? move_over(temporary, target) : write_error;
+  // `written` is asked as well, because a write of 0 bytes fails without an error code of its own.
+  if (written && error == ERROR_SUCCESS) return {};
   DeleteFileW(temporary.c_str());
   return failure(error);
 }
